The tab manager can only be worked through its side buttons. The tab list has no keys and no context menu, and double-clicking a tab does nothing. Edit and Remove also look available when they would silently do nothing, for example Remove on the only tab.

Please make add, edit and remove available from the list by key and context menu, with double-click editing a tab. Commands that cannot run should be greyed out. Each button's hint should say what it does or why it is unavailable, including how many controls a removal takes along. After adding, focus should go to the list.

The dialog has three commands, and today each of them is reachable in one way only, by clicking its button. The constructor connects `AddTab`, `EditTab` and `RemoveTab` to their handlers, and `TabList` serves just to show captions and hold a current row. Somebody who has arrowed down to a tab has to leave the list to rename it, and a double-click on a tab, which is the gesture most people try first, has no effect.

The second weakness is that the buttons do not reflect what the handlers will accept. `EditTabClick` returns at once when there is no page control or the current row is not a valid page. `RemoveTabClick` has the same bounds and additionally demands `pageCount() > 1`. When one of these conditions fails, the user presses a button that looks normal and gets no response and no explanation.

Removal also deserves a word of warning. `RemoveTabClick` collects `page->findChildren<TControl *>()` in order to drop the actions of those controls, so a removed page takes its controls with it. Nothing in the dialog says how many there are. A confirmation box would be one answer, but it would put a question into a flow that has none today, and scripted callers would suddenly meet it. A hint on the button gives the same information without an extra step.

I want one definition per command, not separate wiring for the button, the key and the menu. A `QAction` fits this well: it carries the icon, the text and the shortcut, and a widget with the `Qt::ActionsContextMenu` policy builds its menu from the actions added to it. So a helper, `commandButton`, creates the button through the present `toolButton`, creates an action as a child of that button, and adds the action to the list. The menu text is the button caption with its padding trimmed, so "Add   " becomes "Add".

The action does not call the handler itself. Its `triggered` signal goes to the button's `click`, and the existing connection from `clicked` to the handler does the rest. The double-click signal of the list goes to `EditTab` in the same way. This leaves one path into each handler, and because `click` on a disabled button does nothing, the enabled state of the button protects every route at once.

I considered overriding `keyPressEvent` or adding an event filter on the list. Either would need a declaration in the class or another object, and the menu would still have to be built separately. The class definition can stay as it is if everything new lives in the anonymous namespace and in lambdas, which is another reason for the action approach.

The keys are Insert for adding, F2 for editing and Delete for removing. I leave the shortcut context at its default, so they work while a button of the dialog has the focus too. The input box is a window of its own, so Delete inside its text field should not reach the dialog. Auto-repeat must be off, because Delete held down would otherwise remove one tab after another before the user can react.

The rule for what may run has to be the same in the handlers and in the button state. If I wrote the bounds a third time, the copies could drift apart. So `selectedPage` returns the page of the current row or null, and `canRemovePage` adds the demand for more than one page. Both handlers use these helpers, and so does `updateCommands`, which sets the three buttons. The handlers must keep their own checks, since the tests call `EditTabClick` and `RemoveTabClick` directly, past any disabled button.

The state has to be recomputed at two moments. The first is a change of the current row, which `currentRowChanged` announces. The second is the end of `RefreshList`, because the row number can be -1 both before and after the list is refilled, and then no signal is emitted. The constructor must make the connection after the buttons exist, since `updateCommands` touches all of them.

Take a page control with a single page and row 0 current. Under the present lines `pageCount() > 1` is false, so a click on Remove skips the whole block, although the button looks usable. Under the new lines `canRemovePage` is false for the same input, so `RemoveTab` and its menu entry are disabled and the hint reads "The last tab cannot be removed". Edit stays enabled, because `selectedPage` returns the page.

Now take three pages with row 1 current and four controls on that page. Today nothing mentions those controls. With the change the hint reads "Remove the selected tab and the 4 controls on it", followed by the key in parentheses, and pressing Delete runs the same handler as the button. The handler moves the current row to 0 before removing, exactly as `at - 1` does now. If row 0 is removed next, the row becomes -1 as it does today. Edit and Remove then turn grey and their hints ask for a selection. I keep that row choice, because changing it is a separate decision.

Two smaller cases remain. If there is no page control, `AddTabClick` returns without doing anything, so Add is disabled as well and says why. After a successful add, the new row is made current but the focus stays where it was, typically on the Add button, so the arrow keys do not move through the list. I therefore give the focus to `TabList` at the end of `AddTabClick`. The cost is that pressing Space repeatedly no longer adds further tabs, but Insert now covers that.

For callers the signatures and the results of the handlers stay the same. The property grid opens the dialog through `ShowTabManager` with the page control, its owner and the actions, and needs no adjustment. The hints avoid quoting tab captions on purpose, since a tool tip may interpret a caption containing tags as rich text. The controls are counted with the same `findChildren` call that the removal uses, so the number agrees with the set of controls that the removal collects from the page.

A test should pin down the enabled state of each button for no selection, for a single page and for several pages. It should also check that triggering the action on the list has the same effect as the button, and that the action of a disabled command is disabled too. A double-click signal on a row with a scripted input should change that page's caption. Finally, the hint of `RemoveTab` should be checked for pages with zero, one and several controls, because the wording differs in these cases.

@@ -4,8 +4,10 @@
 #include "platform/vcl/VclControls.h"
 #include "skins/uAction.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,72 @@
     return b;
 }
 
+// A button whose command the list offers too: by a key and in its context menu. Both go
+// through the button's click, so a disabled button stops them as well.
+QPushButton *commandButton(const QString &caption, Glyph kind, Qt::Key key, QListWidget *list)
+{
+    QPushButton *b = toolButton(caption, kind, list->parentWidget());
+    auto *action = new QAction(b->icon(), caption.trimmed(), b);
+    action->setShortcut(QKeySequence(key));
+    // A key held down must not remove one tab after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    return b;
+}
+
+// The page of the list's current row, or null when there is none.
+TTabSheet *selectedPage(TPageControl *pages, const QListWidget *list)
+{
+    const int at = list->currentRow();
+    return pages && at >= 0 && at < pages->pageCount() ? pages->page(at) : nullptr;
+}
+
+// A page control keeps at least one page.
+bool canRemovePage(TPageControl *pages, const TTabSheet *page)
+{
+    return page && pages->pageCount() > 1;
+}
+
+// What Remove does to 'page', or why it can't.
+QString removeHint(TPageControl *pages, const TTabSheet *page)
+{
+    if (!page)
+        return QStringLiteral("Select a tab to remove it");
+    if (!canRemovePage(pages, page))
+        return QStringLiteral("The last tab cannot be removed");
+    const int controls = int(page->findChildren<TControl *>().size());
+    if (controls == 0)
+        return QStringLiteral("Remove the selected tab");
+    if (controls == 1)
+        return QStringLiteral("Remove the selected tab and the control on it");
+    return QStringLiteral("Remove the selected tab and the %1 controls on it").arg(controls);
+}
+
+// Enables or disables a command on its button and on the list alike. The hint of an
+// enabled one names its key.
+void setCommand(QPushButton *button, bool enabled, const QString &hint)
+{
+    auto *action = button->findChild<QAction *>();
+    action->setEnabled(enabled);
+    button->setEnabled(enabled);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(enabled ? QStringLiteral("%1 (%2)").arg(hint, key) : hint);
+}
+
+// Brings the three commands in line with the pages and the selected row.
+void updateCommands(const TfmTabManager &manager, TPageControl *pages)
+{
+    const TTabSheet *page = selectedPage(pages, manager.TabList);
+    setCommand(manager.AddTab, pages != nullptr,
+               pages ? QStringLiteral("Add a tab")
+                     : QStringLiteral("There is no page control to add a tab to"));
+    setCommand(manager.EditTab, page != nullptr,
+               page ? QStringLiteral("Change the caption of the selected tab")
+                    : QStringLiteral("Select a tab to change its caption"));
+    setCommand(manager.RemoveTab, canRemovePage(pages, page), removeHint(pages, page));
+}
+
 } // namespace
 
 void RemoveActionsOfControls(TActionList &actions, const QList<TControl *> &controls)
@@ -75,11 +143,11 @@
     TabList = new QListWidget(this);
     TabList->setObjectName(QStringLiteral("TabList"));
     // Captions padded to the width of "Remove", so the three read as one column.
-    AddTab = toolButton(QStringLiteral("Add   "), Glyph::Add, this);
+    AddTab = commandButton(QStringLiteral("Add   "), Glyph::Add, Qt::Key_Insert, TabList);
     AddTab->setObjectName(QStringLiteral("AddTab"));
-    EditTab = toolButton(QStringLiteral("Edit  "), Glyph::Edit, this);
+    EditTab = commandButton(QStringLiteral("Edit  "), Glyph::Edit, Qt::Key_F2, TabList);
     EditTab->setObjectName(QStringLiteral("EditTab"));
-    RemoveTab = toolButton(QStringLiteral("Remove"), Glyph::Remove, this);
+    RemoveTab = commandButton(QStringLiteral("Remove"), Glyph::Remove, Qt::Key_Delete, TabList);
     RemoveTab->setObjectName(QStringLiteral("RemoveTab"));
     OKButton = toolButton(QStringLiteral("OK"), Glyph::Ok, this);
     OKButton->setObjectName(QStringLiteral("SpeedButton3"));
@@ -87,6 +155,11 @@
     connect(EditTab, &QPushButton::clicked, this, &TfmTabManager::EditTabClick);
     connect(RemoveTab, &QPushButton::clicked, this, &TfmTabManager::RemoveTabClick);
     connect(OKButton, &QPushButton::clicked, this, &TfmTabManager::SpeedButton3Click);
+    // The list's menu holds the actions that commandButton() gave it.
+    TabList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(TabList, &QListWidget::itemDoubleClicked, EditTab, &QPushButton::click);
+    connect(TabList, &QListWidget::currentRowChanged, this,
+            [this] { updateCommands(*this, m_pageControl); });
 
     auto *panel = new QWidget(this);
     panel->setFixedWidth(84);
@@ -127,6 +200,8 @@
         for (const TTabSheet *page : m_pageControl->pages())
             TabList->addItem(page->getCaption().isEmpty() ? QStringLiteral("<No Caption>") : page->getCaption());
     TabList->setCurrentRow(selected < TabList->count() ? selected : -1);
+    // The number of pages may have changed while the row stayed the same.
+    updateCommands(*this, m_pageControl);
 }
 
 void TfmTabManager::AddTabClick()
@@ -141,14 +216,14 @@
     page->setPageControl(m_pageControl);
     RefreshList();
     TabList->setCurrentRow(TabList->count() - 1);
+    TabList->setFocus();
 }
 
 void TfmTabManager::EditTabClick()
 {
-    const int at = TabList->currentRow();
-    if (!m_pageControl || at < 0 || at >= m_pageControl->pageCount())
+    TTabSheet *page = selectedPage(m_pageControl, TabList);
+    if (!page)
         return;
-    TTabSheet *page = m_pageControl->page(at);
     if (const std::optional<QString> caption = kv::ui().inputBox(this, QStringLiteral("Edit Tab"),
                                                                  QStringLiteral("Caption"), page->getCaption()))
         page->setCaption(*caption);
@@ -158,10 +233,9 @@
 
 void TfmTabManager::RemoveTabClick()
 {
-    const int at = TabList->currentRow();
-    if (m_pageControl && m_pageControl->pageCount() > 1 && at >= 0 && at < m_pageControl->pageCount()) {
-        TTabSheet *page = m_pageControl->page(at);
-        TabList->setCurrentRow(at - 1);
+    TTabSheet *page = selectedPage(m_pageControl, TabList);
+    if (canRemovePage(m_pageControl, page)) {
+        TabList->setCurrentRow(TabList->currentRow() - 1);
         if (m_actions) {
             QList<TControl *> gone = page->findChildren<TControl *>();
             gone.prepend(page);
